Filling an outline costs more than its shape calls for. Every band of rows looks at every edge of the outline, even edges that lie far above or below it, and every row is cleared and walked across the full width of the outline's box. A long text turned to a slant pays most, because its box is mostly empty and most of its edges miss any given band. We want the work in a band to follow the edges and pixels that the outline reaches there. The picture must stay the same byte for byte, and FillPath must keep its signature.

FillPath works through the outline's box in bands of kBandRows rows. For each band it clears the whole cells buffer, runs over all edges, skips those whose y range misses the band, accumulates the rest, and then walks every pixel of every row from the left side of the box to the right. The result is right, but two of these steps depend on the size of the box and the total number of edges, and not on what the band contains.

The edge loop is the first cost. Suppose an outline has 3000 edges and its box is eight bands high. The present loop orients and tests 24000 edges, although a glyph edge is usually short and most of them probably reach only one band. The time grows as the product of edges and bands, so a text drawn larger pays twice: its curves may become more chords, and there are more bands to test them against.

The second cost is the width. std::fill clears width + 1 cells for each of kBandRows rows, and the pixel loop then reads width cells per row. For a straight line of text that is fair, since most rows have ink from one end to the other. For slanted text, a row usually crosses only a short stretch of ink, and the rest of the row adds zeros to cover, computes an alpha of 0 and moves on.

The firm constraint is that no byte of the picture may change. The cover of a pixel is a running sum of doubles, and each cell is itself a sum of contributions from several edges. Double addition depends on order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from left to right, but 0.6 when the last two terms are added first. A difference that small can still tip area * 255 + 0.5 over a whole number. Sorting the edges by y and accumulating them in that order would therefore be simple but wrong here.

So I keep the outline's order inside each band. BandEdges groups edge indices by the band in which each edge starts, using a counting sort that leaves the indices of a group in increasing order. Next drops the edges that ended at or above the band's top, appends the group that starts in this band, and merges the two runs by index. Both runs are already sorted, so the merge restores exactly the order in which the present loop meets those edges.

The set of edges also has to match. Today an edge takes part when y1 > bandTop and y0 < bandTop + bandRows. In BandEdges, an edge's starting band comes from the floor of its upper end, held at top or below, so its y0 is above the bottom of that band and of all later ones. The lower end is checked by the erase on Y1 <= bandTop. Edges wholly above top or at or below bottom never enter the order, and the present test skips them in every band too.

I considered giving each band its own full list of edge indices. That is simpler to read, but an edge that crosses many bands would be stored in each one, and an outline of many tall edges would need memory in proportion to edges times bands. With the list carried from band to band, each edge has one entry in order_ and at most one in reaching_.

Grouping needs the upper end of each edge, and the present loop works out that orientation again for every edge in every band. I move it to the place where edges are created: LineTo stores the upper end first and records the direction in Sign. The test p.Y != current_.Y already stands in front of it, so an edge always has a definite direction. The loop in FillPath then takes x0, y0, x1, y1 and sign straight from the edge. They have the same values as before, so the slope and the end points of each piece are the same too.

For the width, each row becomes a CoverRow that remembers the range of cells AddPiece has written. AddPiece has three ways of writing: a piece wholly left of the box writes cell 0, a vertical piece writes cells k and k + 1, and a slanted piece writes from its first cell to last + 1. One Touch call in each case is enough and stays out of the per-cell loop. The end is exclusive and never exceeds width + 1, which is the number of cells in the row.

PaintRow starts at First, because the cover before it is exactly 0. It cannot simply stop at End, though. AddPiece returns without writing anything when lo >= width, so a shape cut off by the right side of the picture leaves the cover at 1 past the last written cell, and those pixels must still be painted. Past End the cover no longer changes, so I let the loop go on with the same value and leave it only when that value gives an alpha of 0.

Take a box 10 pixels wide and a row where a shape covers x from 2 to 4. Cell 2 holds 1 and cell 4 holds -1. The present loop reads all ten cells and paints pixels 2 and 3 with alpha 255. The new range is 2 to 6, because each vertical piece also touches the cell after its own. PaintRow visits pixels 2 to 5, finds alpha 0 at pixel 6 and stops, with the same two pixels painted. If the shape runs from 2 to 20, only cells 2 and 3 are touched, and pixels 2 to 9 all get alpha 255 both now and after.

PaintRow also zeroes just the touched cells and resets the range, so each row is empty again when the next band begins. A row without ink returns at once, with nothing to clear. I allocate no more rows than the box has, which helps small texts that are lower than a full band. In exchange, each edge holds one more double, and the order takes an index per edge plus a short table of band starts. That seems a fair price.

Nothing changes for callers. The figure drawing passes a whole view raster with a path and a colour, and the tests fill small rasters with known shapes; the signature and the painted bytes stay the same for both. Straight text gains less than slanted text, since its rows often span most of the box, but it still benefits from the shorter edge lists when it is several bands high.

The tests should pin down the cases where a mistake would show. One is an outline higher than several bands, with long edges crossing all of them and short ones starting in the middle, compared with the same outline filled by a simple reference. Another is a shape cut off by the right side of the picture, where every pixel up to the last column must be painted. A third is a pair of shapes with empty rows between them, and a fourth is a shape wide in one band and narrow in the next, which would reveal cells left over from the earlier band.

@@ -24,8 +24,11 @@
   return {std::clamp(p.X, -kFarthest, kFarthest), std::clamp(p.Y, -kFarthest, kFarthest)};
 }
 
+// From the upper end (X0, Y0) to the lower one (X1, Y1), Y0 < Y1; Sign is 1 where the outline
+// runs down the edge and -1 where it runs up.
 struct Edge {
   double X0, Y0, X1, Y1;
+  double Sign;
 };
 
 class Flattener {
@@ -42,7 +45,9 @@
     p = Bounded(p);
     if (p.Y != current_.Y && std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(current_.X) &&
         std::isfinite(current_.Y)) {
-      edges_.push_back({current_.X, current_.Y, p.X, p.Y});
+      const bool down = p.Y > current_.Y;
+      const PathPoint upper = down ? current_ : p, lower = down ? p : current_;
+      edges_.push_back({upper.X, upper.Y, lower.X, lower.Y, down ? 1.0 : -1.0});
     }
     current_ = p;
   }
@@ -128,6 +133,19 @@
   return edges;
 }
 
+// One row of the box, width columns and a spare cell: the change of the cover at each cell,
+// which is 0 outside [First, End).
+struct CoverRow {
+  explicit CoverRow(int32_t width) : Cells(static_cast<size_t>(width) + 1), First(width + 1) {}
+  void Touch(int32_t first, int32_t end) {
+    First = std::min(First, first);
+    End = std::max(End, end);
+  }
+
+  std::vector<double> Cells;
+  int32_t First, End = 0;
+};
+
 // A pixel index from a coordinate, held within [0, limit].
 int32_t Index(double v, int32_t limit) {
   return v <= 0 ? 0 : v >= limit ? limit : static_cast<int32_t>(v);
@@ -137,9 +155,11 @@
 // to the box's left side, width columns), climbing h (signed) in that row. Each cell c it
 // crosses gets the area between the piece and the cell's right side; the rest of the piece's
 // height goes to cell c + 1, so that a running sum along the row gives every pixel its cover.
-void AddPiece(double* row, int32_t width, double xs, double xe, double h) {
+void AddPiece(CoverRow& cover, int32_t width, double xs, double xe, double h) {
+  double* row = cover.Cells.data();
   const double lo = std::min(xs, xe), hi = std::max(xs, xe);
   if (hi <= 0) {  // wholly left of the box: it covers the whole row to its right
+    cover.Touch(0, 1);
     row[0] += h;
     return;
   }
@@ -147,6 +167,7 @@
   if (hi == lo) {
     const int32_t k = static_cast<int32_t>(lo);
     const double inside = lo - k;
+    cover.Touch(k, k + 2);
     row[k] += h * (1 - inside);
     row[k + 1] += h * inside;
     return;
@@ -158,6 +179,7 @@
     from = 0;
   }
   const int32_t last = std::min(Index(hi, width), width - 1);
+  cover.Touch(static_cast<int32_t>(from), last + 2);
   for (int32_t k = static_cast<int32_t>(from); k <= last; ++k) {
     const double a = std::max(from, static_cast<double>(k)), b = std::min(hi, k + 1.0);
     if (b <= a) continue;
@@ -171,6 +193,69 @@
 uint8_t Blend(uint8_t under, uint8_t over, int alpha) {
   return static_cast<uint8_t>((under * (255 - alpha) + over * alpha + 127) / 255);
 }
+
+// Blends the colour over the row's pixels by their cover, pixel being the one of cell 0, and
+// leaves the row empty for the next band.
+void PaintRow(CoverRow& row, int32_t width, uint8_t* pixel, uint8_t r, uint8_t g, uint8_t b) {
+  if (row.First >= row.End) return;
+  pixel += 3 * size_t(row.First);
+  double cover = 0;
+  for (int32_t x = row.First; x < width; ++x, pixel += 3) {
+    if (x < row.End) cover += row.Cells[x];
+    const double area = std::min(std::fabs(cover), 1.0);
+    const int alpha = static_cast<int>(area * 255 + 0.5);
+    if (alpha == 0) {
+      if (x >= row.End) break;  // the cover stays as it is up to the right side
+      continue;
+    }
+    pixel[0] = Blend(pixel[0], b, alpha);
+    pixel[1] = Blend(pixel[1], g, alpha);
+    pixel[2] = Blend(pixel[2], r, alpha);
+  }
+  std::fill(row.Cells.begin() + row.First, row.Cells.begin() + row.End, 0.0);
+  row.First = width + 1, row.End = 0;
+}
+
+// The edges that reach one band of rows after another, from the top band down. Each band gets
+// them in the outline's order: covers are sums of doubles, which another order could round to
+// other bytes.
+class BandEdges {
+ public:
+  // For the bands of the rows [top, bottom), top < bottom.
+  BandEdges(const std::vector<Edge>& edges, int32_t top, int32_t bottom)
+      : edges_(edges), starts_(static_cast<size_t>((bottom - top - 1) / kBandRows) + 2) {
+    // A counting sort by the band in which an edge starts.
+    const auto forEachInside = [&](auto&& visit) {
+      for (size_t i = 0; i < edges.size(); ++i) {
+        if (edges[i].Y1 <= top || edges[i].Y0 >= bottom) continue;
+        const int32_t row = std::max(top, Index(std::floor(edges[i].Y0), bottom));
+        visit(i, static_cast<size_t>((row - top) / kBandRows));
+      }
+    };
+    forEachInside([&](size_t, size_t band) { ++starts_[band + 1]; });
+    for (size_t band = 1; band < starts_.size(); ++band) starts_[band] += starts_[band - 1];
+    order_.resize(starts_.back());
+    std::vector<size_t> next = starts_;
+    forEachInside([&](size_t i, size_t band) { order_[next[band]++] = i; });
+  }
+
+  // The indices of the edges that reach the next band, whose first row is bandTop.
+  const std::vector<size_t>& Next(int32_t bandTop) {
+    std::erase_if(reaching_, [&](size_t i) { return edges_[i].Y1 <= bandTop; });
+    const size_t kept = reaching_.size();
+    reaching_.insert(reaching_.end(), order_.begin() + starts_[band_], order_.begin() + starts_[band_ + 1]);
+    std::inplace_merge(reaching_.begin(), reaching_.begin() + kept, reaching_.end());
+    ++band_;
+    return reaching_;
+  }
+
+ private:
+  const std::vector<Edge>& edges_;
+  std::vector<size_t> starts_;  // where each band's part of order_ begins, and the end of the last
+  std::vector<size_t> order_;   // edge indices by starting band, ascending within a band
+  std::vector<size_t> reaching_;
+  size_t band_ = 0;
+};
 
 }  // namespace
 
@@ -188,17 +273,13 @@
   const int32_t top = Index(std::floor(minY), target.Height), bottom = Index(std::ceil(maxY), target.Height);
   if (left >= right || top >= bottom) return;
   const int32_t width = right - left;
-  std::vector<double> cells(static_cast<size_t>(width + 1) * kBandRows);
+  BandEdges bands(edges, top, bottom);
+  std::vector<CoverRow> rows(std::min(kBandRows, bottom - top), CoverRow(width));
 
   for (int32_t bandTop = top; bandTop < bottom; bandTop += kBandRows) {
     const int32_t bandRows = std::min(kBandRows, bottom - bandTop);
-    std::fill(cells.begin(), cells.end(), 0.0);
-    for (const Edge& e : edges) {
-      const bool down = e.Y1 > e.Y0;
-      const double x0 = down ? e.X0 : e.X1, y0 = down ? e.Y0 : e.Y1;
-      const double x1 = down ? e.X1 : e.X0, y1 = down ? e.Y1 : e.Y0;
-      if (y1 <= bandTop || y0 >= bandTop + bandRows) continue;
-      const double sign = down ? 1.0 : -1.0;
+    for (const size_t i : bands.Next(bandTop)) {
+      const auto& [x0, y0, x1, y1, sign] = edges[i];
       const double slope = (x1 - x0) / (y1 - y0);
       const int32_t first = std::max(bandTop, Index(std::floor(y0), bottom));
       const int32_t last = std::min(bandTop + bandRows, Index(std::ceil(y1), bottom));
@@ -209,23 +290,12 @@
         const bool exact = !std::isfinite(slope);
         const double xa = ya == y0 || exact ? x0 : x0 + (ya - y0) * slope;
         const double xb = yb == y1 || exact ? x1 : x0 + (yb - y0) * slope;
-        AddPiece(&cells[static_cast<size_t>(y - bandTop) * (width + 1)], width, xa - left, xb - left,
-                 sign * (yb - ya));
+        AddPiece(rows[y - bandTop], width, xa - left, xb - left, sign * (yb - ya));
       }
     }
     for (int32_t row = 0; row < bandRows; ++row) {
-      const double* cell = &cells[static_cast<size_t>(row) * (width + 1)];
       uint8_t* pixel = target.Bits + static_cast<size_t>(bandTop + row) * target.Stride + 3 * size_t(left);
-      double cover = 0;
-      for (int32_t x = 0; x < width; ++x, pixel += 3) {
-        cover += cell[x];
-        const double area = std::min(std::fabs(cover), 1.0);
-        const int alpha = static_cast<int>(area * 255 + 0.5);
-        if (alpha == 0) continue;
-        pixel[0] = Blend(pixel[0], b, alpha);
-        pixel[1] = Blend(pixel[1], g, alpha);
-        pixel[2] = Blend(pixel[2], r, alpha);
-      }
+      PaintRow(rows[row], width, pixel, r, g, b);
     }
   }
 }
